The Android theme falls back silently when its environment settings cannot be followed. Someone who sets VEL_USE_ANDROID_NATIVE_STYLE to "yes", sets VEL_USE_ANDROID_NATIVE_DIALOGS to 2, or asks for the native style while style.json is missing gets the fusion style or non-native dialogs with no hint why. Please report these cases on standard error. Each message should name the variable and the value read, or the path that was checked and whether the display DPI setting is empty. Unset variables and a plain 0 or 1 should cause no complaint about the value, and the chosen style and dialogs must stay as they are.

The theme takes its switches from environment variables, and every misconfiguration currently collapses into an ordinary answer. leadingInteger passes a null end pointer to strtol, so it discards the one piece of information that says whether the text was really a number. usePlatformNativeDialog compares the result with 1 and returns a bool, and the last step of the style lookup turns a missing file into fusion. The caller cannot tell a deliberate choice from a typing mistake, and neither can the person who set the variable.

In leadingInteger I keep the strtol call and give it an end pointer. The empty value returns 0 early, as it does now, so an unset variable stays quiet. For anything else, one test is enough: if the character at end is not the terminating NUL, the value was not a number as a whole. That also covers text with no digits at all, because strtol then leaves end at the start of a non-empty string. With "yes", the present lines give 0 and say nothing; the new lines still give 0 but print that the value is not a whole number and is read as 0. With "1abc", both versions give 1, and the new one says so.

velEnvironmentVariableIntValue looks like the natural replacement, since it has an ok flag. However, it treats partly numeric text as a failure and yields 0, so "1abc" would change from 1 to 0, and a setup that turns native dialogs on that way would lose them. The existing comment documents the atoi-like reading on purpose, so I only add a report and leave the parsing rule alone.

The dialog switch has a second trap that the parser cannot detect. "2" is a perfectly good number, yet only exactly 1 turns native dialogs on. I therefore store the parsed number and report anything other than 0 or 1. For a message dialog with the variable set to "2", the present code returns false silently; the new code returns false after printing that 2 was read and that only 1 has an effect. The check on type still comes first, so the variable is not read for file, colour or font dialogs, and those requests produce no message. A value such as "2abc" produces two lines, one for each mistake, which I find acceptable.

For the style, the useful fact is the path that was tried, because it is assembled from a directory, the DPI value and a fixed file name. With "xhdpi" and the default directory, the message shows the default directory followed by "xhdpi/style.json". When VEL_ANDROID_THEME_DISPLAY_DPI is empty, the path merely contains a doubled slash before style.json, which is easy to overlook, so the message adds that the variable is empty or unset. The condition remains exists(); tightening it to readable regular files would change which style is picked, and that is a separate decision.

I write with std::fprintf to stderr because it needs only the standard library and works the same in a host-side test as on a device. On Android, standard error is often discarded unless the process redirects it, so whether the application forwards it to the system log still has to be checked. Each message is a single call ending in a newline, so it normally stays in one piece beside other output. The values are passed as arguments and never as the format, so a percent sign in a path or variable prints literally.

I do not suppress repeats. The dialog question is probably asked about once per message box and the style name rarely, so a bad setting costs a few lines, and remembering what was already reported would add shared state for little benefit.

A test should capture stderr and pin down both the answer and the report: "yes" and "2" for the dialog switch give false with a message, while unset, "0" and "1" give no message. For the style, a missing file should give fusion and a line containing the path, with the DPI remark present only when that variable is empty. An existing file should give android and no message about the path.

@@ -20,6 +20,7 @@
 #include "velpalette.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -31,12 +32,23 @@
 std::atomic<const char *> styleDirectoryOverride{nullptr};
 
 // Decimal digits from the start of the value, as atoi reads them: unset,
-// empty and non-numeric values are 0.
+// empty and non-numeric values are 0. A value that is not a number as a whole
+// is read the same way, but reported on stderr.
 long leadingInteger(const char *name)
 {
     const VelByteArray value = velgetenv(name);
+    if (value.isEmpty())
+        return 0;
     // strtol stops at the first non-digit: "1abc" gives 1 and "x1" gives 0.
-    return value.isEmpty() ? 0 : std::strtol(value.constData(), nullptr, 10);
+    char *end = nullptr;
+    const long number = std::strtol(value.constData(), &end, 10);
+    // Without any digits, end is the start of the value, which is not empty here.
+    if (*end != '\0') {
+        std::fprintf(stderr,
+                     "VelAndroidPlatformTheme: %s=\"%s\" is not a whole number; reading it as %ld\n",
+                     name, value.constData(), number);
+    }
+    return number;
 }
 
 // Up to the first NUL byte, as Latin-1.
@@ -84,8 +96,17 @@
 
 bool VelAndroidPlatformTheme::usePlatformNativeDialog(DialogType type) const
 {
+    if (type != MessageDialog)
+        return false;
     // Only exactly 1 turns native dialogs on; "2" or "yes" leave them off.
-    return type == MessageDialog && leadingInteger("VEL_USE_ANDROID_NATIVE_DIALOGS") == 1;
+    const long requested = leadingInteger("VEL_USE_ANDROID_NATIVE_DIALOGS");
+    if (requested != 0 && requested != 1) {
+        std::fprintf(stderr,
+                     "VelAndroidPlatformTheme: VEL_USE_ANDROID_NATIVE_DIALOGS is read as %ld, but "
+                     "only 1 turns native dialogs on; leaving them off\n",
+                     requested);
+    }
+    return requested == 1;
 }
 
 VelPlatformDialogHelper *VelAndroidPlatformTheme::createPlatformDialogHelper(DialogType type) const
@@ -176,5 +197,14 @@
     // followed by "xhdpi/style.json".
     const VelString path = VelString(directory ? directory : defaultStyleDir) +
                            latin1Value("VEL_ANDROID_THEME_DISPLAY_DPI") + VelString("/style.json");
-    return VelFileInfo(path).exists() ? native : fusion;
-}
+    if (VelFileInfo(path).exists())
+        return native;
+    // An empty DPI value only shows as a doubled slash in the path, so it is named as well.
+    const bool dpiMissing = velEnvironmentVariableIsEmpty("VEL_ANDROID_THEME_DISPLAY_DPI");
+    std::fprintf(stderr,
+                 "VelAndroidPlatformTheme: native style data \"%s\" does not exist%s; "
+                 "using the fusion style\n",
+                 path.toLocal8Bit().constData(),
+                 dpiMissing ? " (VEL_ANDROID_THEME_DISPLAY_DPI is empty or unset)" : "");
+    return fusion;
+}
